Some of the window freeze tests pass without the behaviour they describe. The check that the progress window still lays out can be true before its text changes. The resize test accepts the first of two held sizes as the last one. The paint test does not notice a timer change that never ran when the widget was already dirty. The deleted-widget test is satisfied by any held request, and never shows that a surviving widget still gets its own. Please make these checks fail when the behaviour is missing, without loosening what they verify today.

These checks share one fault: each compares against something that can already be satisfied without the behaviour the test is about. The tests stay green in a correct program, but they would also stay green after some regressions in WindowFreeze. Only the tests need to change, because what they claim agrees with the documented contract of WindowFreeze.

The label check takes before from label->sizeHint().width() and then waits for label->width() to exceed it. A hint is what the text asks for, while width() is what the layout gave. A window system may impose a minimum window width, so the label can be wider than its hint from the start. With a hint of 30 and a laid-out width of 100, the wait is over at once, even if no layout ever follows setText. Taking before from label->width() makes the starting state fail the condition, because 100 is not greater than 100.

That change alone brings a new risk: if the window is already wide enough for the new text, the label has no reason to grow, and the wait would time out in a correct program. I therefore repeat the text three times and assert that the new size hint exceeds the old width before waiting. If that assertion ever fails, it says that the text is too short for the platform, which is a clearer message than a timeout. I prefer this to resizing the progress window by hand, because a manual resize would itself trigger the layout that the check is meant to observe.

The resize test sends two sizes, 500 by 360 and then 520 by 380, and its comment promises that the last one is laid out. After the thaw it only asks that the view is larger than before and at most 520 wide. Take a window that starts 400 wide with 18 pixels of horizontal margins, so the view is 382 wide. Laying out the first size gives a view of 482, which passes both width checks, although the correct width is 502.

The margins do not change between the two layouts, so the view must grow by exactly as much as the window. I record window_before next to view_before and compare the two differences. In the example the stale layout gives a growth of 100 against 120 and fails, while the correct one gives 120 against 120. Comparing growth avoids hard-coding style margins, and reading frozen.window.size() keeps the check tied to the size the window really has. The existing bounds stay in place.

In the paint test, the timer's handler increments number, and the check compares shown->painted with number afterwards. When the widget is also dirty before the freeze, a timer that never fires leaves both at the same value. If number is 3 when the freeze starts, a single paint showing 3 passes today, although the timer's change should have made it 4. I compute last before the freeze, adding one when timer_after is set, so a painted value of 3 is now compared with 4. Checking timer.isActive() would show that the timer ran, but last states the expected picture directly.

The deletion test expects at least one held request, which any other widget of the window could supply. I take held_before first and require two more after posting to the doomed widget and to a second one that survives. The survivor counts the layout requests it receives: none while frozen, and exactly one after the thaw, since WindowFreeze documents that every held request is sent once. This also shows that a vanished entry does not stop the thaw from serving the others.

The survivor joins the window's layout before the freeze and gets a short wait, so that requests caused by adding it have settled. It has no layout of its own, so the posted request should be the only one it sees. I compare the held count with a lower bound rather than equality, because an unrelated request from the window system could still arrive during the wait.

@@ -83,9 +83,12 @@
   }
   EXPECT_EQ(frozen.model.asked, 0);
   EXPECT_GT(freeze.held(), 0u);
-  // The progress window's label grows with its text while the other window is frozen.
-  const int before = label->sizeHint().width();
-  label->setText("a much longer text than before");
+  // The progress window's label grows with its text while the other window is frozen. Its
+  // laid out width is compared: a window may be wider than its label asks for, so the new
+  // text has to need more than the label has.
+  const int before = label->width();
+  label->setText(QString("a much longer text than before ").repeated(3));
+  ASSERT_GT(label->sizeHint().width(), before);
   QTRY_VERIFY(label->width() > before);
 
   freeze.thaw();
@@ -100,6 +103,7 @@
 TEST(WindowFreeze, AResizeOfAFrozenWindowIsLaidOutAtTheThaw) {
   ViewWindow frozen;
   const QSize view_before = frozen.view->size();
+  const QSize window_before = frozen.window.size();
   WindowFreeze freeze(nullptr);
   frozen.model.asked = 0;
   frozen.window.resize(500, 360);
@@ -112,6 +116,9 @@
   QTRY_VERIFY(frozen.view->width() > view_before.width());
   EXPECT_GT(frozen.view->height(), view_before.height());
   EXPECT_LE(frozen.view->width(), 520);
+  // The bounds above would take 500x360 too. The margins stay, so the view has grown by as
+  // much as the window only if the last size, 520x380, is the one laid out.
+  QTRY_VERIFY(frozen.view->size() - view_before == frozen.window.size() - window_before);
   QTRY_VERIFY(frozen.model.asked > 0);
 }
 
@@ -236,10 +243,12 @@
       shown->update();
     });
     if (c.timer_after) timer.start(0);
+    // Settled before the freeze: a timer it did not run would leave `number` behind as well.
+    const int last = number + (c.timer_after ? 1 : 0);
     {
       WindowFreeze freeze(&kept);
       EXPECT_EQ(shown->paints, 1);
-      EXPECT_EQ(shown->painted, number);
+      EXPECT_EQ(shown->painted, last);
       EXPECT_FALSE(window.updatesEnabled());
       // Painted as ever, by the freeze's run of the work.
       if (c.dirty_before) {
@@ -256,17 +265,38 @@
   }
 }
 
-// A held widget that goes while frozen is not sent anything at the thaw.
+// Counts the layout requests that reach it.
+class LayoutRequestCounter final : public QWidget {
+ public:
+  int requests = 0;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) ++requests;
+    return QWidget::event(event);
+  }
+};
+
+// A held widget that goes while frozen is not sent anything at the thaw; one held beside it
+// that stays is sent its request, once.
 TEST(WindowFreeze, AWidgetDeletedWhileFrozenIsLeftOut) {
   ViewWindow frozen;
+  auto* stays = new LayoutRequestCounter();
+  frozen.window.layout()->addWidget(stays);
+  QTest::qWait(20);
   WindowFreeze freeze(nullptr);
+  stays->requests = 0;
+  const auto held_before = freeze.held();
   auto gone = std::make_unique<QWidget>(&frozen.window);
   QCoreApplication::postEvent(gone.get(), new QEvent(QEvent::LayoutRequest));
+  QCoreApplication::postEvent(stays, new QEvent(QEvent::LayoutRequest));
   QTest::qWait(10);
-  EXPECT_GE(freeze.held(), 1u);
+  EXPECT_GE(freeze.held(), held_before + 2);
+  EXPECT_EQ(stays->requests, 0);
   gone.reset();
   freeze.thaw();
   QTest::qWait(10);
+  EXPECT_EQ(stays->requests, 1);
   EXPECT_TRUE(frozen.window.updatesEnabled());
 }
 
